The rules of the game live in two tables, kPrizeTiers and kTierOfMatch, and a rule change means editing both by hand. Nothing in the prize code notices when they disagree, so a half-finished change would build and pay the wrong tier. Make the build fail with a clear message when the tiers are out of order, when a tier's written condition and the match table differ, or when a tier beyond the second has no fixed amount. The replay's count of floating hits should also follow the table's amounts instead of assuming the first two tiers. Results under today's rules must stay the same.

The prize code rests on two tables. kTierOfMatch says which tier a pair of red hits and blue hit earns, and kPrizeTiers holds each tier's number, its condition in words such as "5+0、4+1", and its amount. AddTier reads only the first table when it turns a match into a tier. The money comes from the second. Both describe the same rules, yet no line compares them, so agreement depends on whoever edits them.

A concrete slip shows the cost. Suppose someone moves the match of three reds with the blue from tier 5 to tier 6 in kTierOfMatch and forgets the condition text "4+0、3+1" of tier 5. Under the present lines this compiles, AddTier adds such bets to counts[5], and they are priced as sixth prizes while the written condition still promises the fifth. With the check in place, the part "3+1" leads to kTierOfMatch[3][1], finds 6 where the rule's Tier is 5, and the build stops.

There are quieter assumptions as well. TierRule returns the entry at position tier - 1, which is the right entry only while the tiers stand in order from 1. TierAmount gives a floating tier either floating.First or floating.Second, so a third tier with amount 0 would silently be paid the second tier's announced amount. ReplayBets adds row.Tiers[0] and row.Tiers[1] to FloatingHits by position, without looking at any amount.

Both tables are inline constexpr data, so everything can be verified at compile time with static_assert. I prefer that to a run-time check or a unit test: a run-time check would have to choose a moment and an error text for a mistake that only a maintainer can make, and a test helps only when it is run. The compiler reports the mistake in the same build that contains it, and the running program pays nothing.

I also consider deriving kTierOfMatch from the condition texts, which would remove the duplication altogether. That table belongs to the header, and its compact form is convenient for AddTier, so replacing it is a larger step than the problem needs. Keeping both and proving that they agree leaves every declaration as it is, and callers such as the replay, the prize check and the purchase view need no change.

The condition check has to work in both directions. Walking the written conditions proves that each match named there earns the tier that names it, but it would miss a winning cell that no condition mentions. So I mark each named match in a small seen array and afterwards require that a cell is marked exactly when its tier is not 0. Two tiers naming the same match also fail, because the cell can equal only one of their numbers. Naming a match twice within one tier passes, which is harmless.

Parsing the text stays deliberately strict. A part must be a digit from 0 to 6, a plus sign, and then 0 or 1, and parts are joined by "、". An empty condition, a trailing separator or any other wording makes the check return false, because text that it cannot read is text that it cannot vouch for. The separator takes several bytes in UTF-8, so I skip it by its size() and do not assume one character. For "5+0、4+1" the loop reads [5][0] and then [4][1], and both must give tier 4.

For the floating tiers I split the work between the assertion and the replay. The assertion refuses an amount of 0 on any tier past the second, since FloatingAmounts offers only First and Second. It does not demand that both of those float, because a rule change could reasonably give one of them a fixed amount. For that to work, ReplayBets must ask IsFloatingTier for each rule and sum the matching counts, so the loop replaces the fixed positions.

Take a draw whose Tiers are {1, 2, 0, 5, 0, 0}. With the first two tiers floating, the present sum is 1 + 2 = 3, and the loop also gives 3. If the second tier were given an amount of, say, 500000, the present line would still add 3, although FixedWinnings would already count those two second prizes in row.Fixed. The loop would add only 1, so no hit would appear both as fixed money and as a floating hit.

Existing tests should hold without adjustment, as the assertions are true of the current tables and the loop visits the same two counts. A useful extra test would replay a list that hits both the first and the second tier and pin FloatingHits, since that is the one run-time line that changes shape. The assertions need no test of their own, but I would temporarily break one cell and one condition locally to confirm that each message appears. The comments beside TierRule and TierAmount should mention the guarantees that they now rest on.

@@ -4,7 +4,8 @@
  * compound or banker line as a BetForm in CompactBets. CheckCompact and ReplayBets both go through
  * CheckCompactDraws, which builds a histogram of single bets per draw and adds CheckForm's counts
  * for each form. AddTier maps every (red hits, blue hit) pair to a tier through kTierOfMatch, and
- * FixedWinnings and TotalPrizes turn the counts into money through kPrizeTiers.
+ * FixedWinnings and TotalPrizes turn the counts into money through kPrizeTiers. The static_asserts
+ * below stop the build when the two tables contradict each other.
  */
 #include "purchase/PrizeTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <span>
+#include <string_view>
 
 namespace qv {
 
@@ -21,6 +23,61 @@
 
 using purchase_detail::HasBetLength;
 using purchase_detail::IsBlankLine;
+
+// Rules and counts are both found at position tier − 1, so the tiers must stand in order from 1.
+constexpr bool TiersStandInOrder()
+{
+    for (std::size_t i = 0; i < kPrizeTiers.size(); ++i)
+        if (kPrizeTiers[i].Tier != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// FloatingAmounts has a place for the first and the second tier only.
+constexpr bool FloatingTiersHaveAPlace()
+{
+    for (const auto& rule : kPrizeTiers)
+        if (rule.Amount == 0 && rule.Tier > 2)
+            return false;
+    return true;
+}
+
+// Reads each Condition ("5+0、4+1") and compares it with kTierOfMatch: a named match must earn the
+// tier that names it, and a match that earns a tier must be named.
+constexpr bool ConditionsAgreeWithMatches()
+{
+    constexpr std::string_view separator = "、";
+    bool named[7][2] = {};
+    for (const auto& rule : kPrizeTiers) {
+        std::string_view rest = rule.Condition;
+        for (;;) {
+            if (rest.size() < 3 || rest[0] < '0' || rest[0] > '6' || rest[1] != '+' ||
+                (rest[2] != '0' && rest[2] != '1'))
+                return false;
+            const int reds = rest[0] - '0';
+            const int blue = rest[2] - '0';
+            if (kTierOfMatch[reds][blue] != rule.Tier)
+                return false;
+            named[reds][blue] = true;
+            rest.remove_prefix(3);
+            if (rest.empty())
+                break;
+            if (!rest.starts_with(separator))
+                return false;
+            rest.remove_prefix(separator.size());
+        }
+    }
+    for (int reds = 0; reds <= 6; ++reds)
+        for (int blue = 0; blue <= 1; ++blue)
+            if (named[reds][blue] != (kTierOfMatch[reds][blue] != 0))
+                return false;
+    return true;
+}
+
+static_assert(TierCounts{}.size() == kPrizeTiers.size(), "TierCounts needs one count per prize tier");
+static_assert(TiersStandInOrder(), "kPrizeTiers must list the tiers in order from 1");
+static_assert(FloatingTiersHaveAPlace(), "only the first and second tier may have amount 0");
+static_assert(ConditionsAgreeWithMatches(), "kPrizeTiers conditions and kTierOfMatch disagree");
 
 // Adds ways winning bets to the tier of the match; no-prize matches are dropped. For example, reds
 // 4 with the blue gives kTierOfMatch[4][1] = 4, so counts[3] grows.
@@ -134,6 +191,7 @@
 
 const PrizeTierRule& TierRule(int tier)
 {
+    // TiersStandInOrder guarantees that this position holds the rule of the tier.
     return kPrizeTiers[static_cast<std::size_t>(tier - 1)];
 }
 
@@ -148,8 +206,8 @@
 {
     if (!IsFloatingTier(tier))
         return TierRule(tier).Amount;
-    // Any floating tier other than the first takes the second's amount; the result is empty when
-    // that amount was not given.
+    // A floating tier other than the first is the second, as FloatingTiersHaveAPlace guarantees; the
+    // result is empty when the tier's amount was not given.
     return tier == 1 ? floating.First : floating.Second;
 }
 
@@ -331,9 +389,10 @@
         row.Tiers = tiers[k];
         row.Fixed = FixedWinnings(row.Tiers);
         result.Fixed += row.Fixed;
-        // Tiers[0] and Tiers[1] are the two floating tiers, counted as hits only because they
-        // carry no amount.
-        result.FloatingHits += row.Tiers[0] + row.Tiers[1];
+        // Floating tiers are counted as hits only because they carry no amount.
+        for (const auto& rule : kPrizeTiers)
+            if (IsFloatingTier(rule.Tier))
+                result.FloatingHits += row.Tiers[static_cast<std::size_t>(rule.Tier - 1)];
         result.Draws.push_back(std::move(row));
     }
     // Example: 10 bets over 30 draws cost 10 × 2 × 30 = 600 元.
